Some battery and charger facts are read only at a scan, and a sample scans again early only when a supply or port comes or goes, or a charger's printed `online` changes. If a battery goes into a slot whose supply entry stays in place, or a partner's source capabilities appear after the charger is already online, the design figures or the charger's menu can be missing or outdated for up to 60 samples.

We want the sample that sees a battery's `present` state change, or a partner's source capabilities appear or disappear, to report fresh figures.

`takeSample` works from what the last scan found. It scans again when `topologyChanged()` says so, when `m_samplesSinceScan` passes `kSamplesPerRescan`, or when the `onlineSignature` of the new sample differs from that of the previous one. That signature holds one thing per charger, the integer read from `online`. Anything else that makes the scanned facts outdated goes unnoticed until the counter runs out.

Two kinds of fact are affected. The first is the battery's design data: `voltageMinDesign`, `energyFullDesign` and `chargeFullDesign` come from `once(...)` during the scan. The second is the partner's source capabilities, which are also collected at scan time. The existing comment even gives their late arrival as the reason for scanning again when `online` changes, but `online` is only a loose hint that they have arrived.

Take a battery slot whose supply directory always exists. At the scan `present` reads 0 and `energy_full_design` gives nothing, so the stored design value is absent. A battery is then inserted and `present` reads 1. Under the present lines, the battery loop no longer skips it and pushes its values, but the signature contains only chargers, so it compares equal and no scan follows. The design value stays absent until the counter forces a scan, which happens on the 61st sample after the last one.

The charger case has the same shape. A port has a partner and its USB supply already reports `online` as 1 when the scan runs, but the partner has no `source-capabilities` directory yet. When that directory appears, `online` is still 1, so both signatures hold the single value 1 and compare equal. The adapter details are therefore built from the empty capability list for up to 60 samples, although the list is already in sysfs.

The cause is that the signature describes too little. I replace it with a `PowerPath` that records, per port, whether it sinks, whether it sources and whether the partner's menu is there. Per charger it records the printed `online` value and whether the charger counts as online, and per battery whether it is present. If any of these differs from the last sample, `takeSample` scans again. In the first example `batteryPresent` goes from false to true, and in the second `listsMenu` goes from false to true, so the same sample that sees the change reports the new figures.

Lowering `kSamplesPerRescan` would be simpler, but it only shortens the delay, and every machine would pay for frequent full scans while nothing changes. Reading the design values and the capability list on every sample would also work, yet it gives up the point of the scan, which is to read rarely changing files rarely. Comparing a few cheap state values keeps the scan rare and ties it to the events that make its results outdated.

For the charger menu I considered watching `power_operation_mode`, since that tells when a Power Delivery contract is in force. That text could change before the kernel has registered the capability objects, and then the scan would still find nothing. Testing for the `source-capabilities` directory asks the question I actually care about. It costs one `QFileInfo::isDir()` per port with a partner, and it needs the typec directory at sampling time, so `Topology` now stores it.

Since these states are needed both for the comparison and for the decisions, I read them together in `readPowerPath`, ports first. This also removes a small inconsistency. Today a charger without a readable `online` calls `sysfs::portSinks` for its port, and the later `portSinking` loop calls it again for the same port. If the role flips between the two calls, one sample holds two answers. In the new code `readPort` calls `portSinks` once per port, and the charger and the port choice both use that result.

The charger rules themselves stay as they are. A readable `online` of 1 or more counts as online. Without one, a charger on a known port follows `sinks`, and any other charger needs the status `Charging`. A port with a partner and the role `source` still overrides all of that. `sawOffline` is now derived from the stored `reported` value being 0, which is the same test the loop made before, so a charger with no readable value still does not count as reporting offline.

Presence needs some care with absent values. The current condition skips a battery only when the `present` file is open and reads 0, so a battery without the file, or one whose read fails, counts as present. The new expression is true when the file is not open or when the reading differs from 0, and an empty optional differs from 0, so both cases give the same result as before.

Choosing the charger moves into `chargerInUse`, because it depends only on the topology and the `PowerPath`, and `takeSample` is already long. The ranks stay 0 for a USB charger on a sinking port, 1 for other USB chargers, 2 for wireless and 3 for mains, and the strict comparison keeps the first among equals. A mains supply is still dropped in favour of a sinking port. Deciding whether external power is connected stays inside `takeSample`, because it also needs the battery values read there.

Comparing the whole `PowerPath` means some changes now cause a scan that did not before, such as a port turning from sink to source, or a charger without `online` whose status becomes `Charging`. I accept that, because these are plug events too. Repeated scanning is bounded: the loop still makes at most two attempts, and the second one always ends it. `rescan()` also resets `m_sample`, so nothing is compared right after a scan. On a steady machine the states compare equal and no extra scan takes place.

The timed scan has to stay. A battery exchanged between two samples reads present in both, and capability objects replaced under the same directory name look the same to `listsMenu`. For these the counter remains the fallback, and I reword the comment on `kSamplesPerRescan` to say so. The dictionary keys and the public interface of the reader do not change, and the four operations still share one sample.

A test should build a tree with a battery whose `present` is 0 and without design files, take one registry reading, then write `present` as 1 together with the design values and expect them in the very next reading. A second test should keep `online` at 1 while it adds `source-capabilities` under the partner, and expect the menu in the next adapter details. A third should take repeated readings of an unchanged tree and check through `sysfs::openCount()` that no sample before the timed one scans again.

@@ -30,12 +30,39 @@
 
 namespace {
 
-// A full rescan also happens after this many samples, in case a partner's Power Delivery
-// objects were replaced without any supply or port coming or going.
+// A full rescan also happens after this many samples, in case something read only at a scan
+// (a partner's Power Delivery objects, a battery's design figures) was replaced without any
+// change that a sample notices.
 constexpr int kSamplesPerRescan = 60;
 // Batteries, chargers and ports each keep files open; a tree with more than this many of
 // one kind (no real machine has) must not use up the process's descriptors.
 constexpr std::size_t kMaxEntriesPerKind = 32;
+
+struct PortReading {
+    bool sinks = false;     // takes power from its partner
+    bool sources = false;   // gives power to its partner
+    bool listsMenu = false; // the partner's source capabilities are there to read
+
+    friend bool operator==(const PortReading&, const PortReading&) = default;
+};
+
+struct ChargerReading {
+    std::optional<std::int64_t> reported; // `online` as printed
+    bool online = false;                  // whether the charger counts as online
+
+    friend bool operator==(const ChargerReading&, const ChargerReading&) = default;
+};
+
+// What the ports, chargers and batteries say at one instant about where power comes from,
+// each in the order of the Topology. When it differs from the last sample's, something was
+// plugged, unplugged or swapped, and what the last scan read may be out of date.
+struct PowerPath {
+    std::vector<PortReading> ports;
+    std::vector<ChargerReading> chargers;
+    std::vector<bool> batteryPresent;
+
+    friend bool operator==(const PowerPath&, const PowerPath&) = default;
+};
 
 // A name the battery gives itself; nothing when the file is missing or blank.
 std::optional<QString> identityText(const QString& path) {
@@ -64,6 +91,7 @@
 } // namespace
 
 struct SysfsBatteryReader::Topology {
+    QString typecDir; // where the ports and their partners are listed
     QStringList supplyNames;
     QStringList typecNames;
     std::vector<BatteryFiles> batteries;
@@ -76,7 +104,7 @@
     std::vector<BatteryValues> batteries;
     std::optional<bool> external;
     std::optional<PropertyDictionary> adapter;
-    std::vector<std::optional<std::int64_t>> onlineSignature;
+    PowerPath path;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -92,6 +120,7 @@
     const QString psyDir = m_root + QLatin1StringView("/class/power_supply");
     const QString typecDir = m_root + QLatin1StringView("/class/typec");
     topology->supplyNames = sysfs::listDirectory(psyDir);
+    topology->typecDir = typecDir;
     topology->typecNames = sysfs::listDirectory(typecDir);
 
     // Type-C ports, their partners and the partners' advertised source capabilities.
@@ -174,6 +203,8 @@
             if (!b.endThreshold.isOpen()) {
                 b.endThreshold = file("charge_stop_threshold");
             }
+            // Read at a scan only: a change of `present` brings about a new scan, so that a
+            // battery put into an empty slot gets its own figures.
             b.voltageMinDesign = once("voltage_min_design");
             b.energyFullDesign = once("energy_full_design");
             b.chargeFullDesign = once("charge_full_design");
@@ -239,6 +270,100 @@
                m_topology->typecNames;
 }
 
+namespace {
+
+PortReading readPort(const PortFiles& port, const QString& typecDir) {
+    PortReading reading;
+    reading.sinks = sysfs::portSinks(port);
+    if (port.hasPartner) {
+        reading.sources = port.powerRole.readChoice() == QStringLiteral("source");
+        const QString menu =
+            typecDir + QLatin1Char('/') + port.name +
+            QLatin1StringView("-partner/usb_power_delivery/source-capabilities");
+        reading.listsMenu = QFileInfo(menu).isDir();
+    }
+    return reading;
+}
+
+// A charger without a readable `online` counts as online when its Type-C port sinks from a
+// partner, or when it says it is charging. `port` is null for a charger on no known port.
+ChargerReading readCharger(const ChargerFiles& charger, const PortReading* port) {
+    ChargerReading reading;
+    reading.reported = charger.online.readInteger();
+    if (reading.reported) {
+        reading.online = *reading.reported >= 1;
+    } else if (port) {
+        reading.online = port->sinks;
+    } else {
+        reading.online = charger.status.readText() == QStringLiteral("Charging");
+    }
+    // A port that sources power to a device is no charger of ours.
+    if (port && port->sources) {
+        reading.online = false;
+    }
+    return reading;
+}
+
+PowerPath readPowerPath(const SysfsBatteryReader::Topology& t) {
+    PowerPath path;
+    // The ports first: the chargers on them are judged by the same reading.
+    for (const auto& port : t.ports) {
+        path.ports.push_back(readPort(port, t.typecDir));
+    }
+    for (const auto& c : t.chargers) {
+        path.chargers.push_back(readCharger(c, c.port >= 0 ? &path.ports[c.port] : nullptr));
+    }
+    for (const auto& b : t.batteries) {
+        // A battery without a `present` file counts as present.
+        path.batteryPresent.push_back(!b.present.isOpen() || b.present.readInteger() != 0);
+    }
+    return path;
+}
+
+// The charger in use and the Type-C port that carries it; either may be null.
+std::pair<const ChargerFiles*, const PortFiles*>
+chargerInUse(const SysfsBatteryReader::Topology& t, const PowerPath& path) {
+    // A USB charger on a sinking Type-C port, then any USB charger, a wireless one, then
+    // mains; the first by name among equals.
+    const ChargerFiles* chosen = nullptr;
+    int chosenRank = 99;
+    for (std::size_t i = 0; i < t.chargers.size(); ++i) {
+        if (!path.chargers[i].online) {
+            continue;
+        }
+        const auto& c = t.chargers[i];
+        int rank = 3;
+        if (c.kind == SupplyKind::usb) {
+            rank = c.port >= 0 && path.ports[c.port].sinks ? 0 : 1;
+        } else if (c.kind == SupplyKind::wireless) {
+            rank = 2;
+        }
+        if (rank < chosenRank) {
+            chosen = &c;
+            chosenRank = rank;
+        }
+    }
+    // For a mains supply (ACPI "AC" reports USB-C charging too) or no supply at all, the
+    // port is one that sinks from a partner.
+    const PortFiles* port = nullptr;
+    if (chosen && chosen->port >= 0) {
+        port = &t.ports[chosen->port];
+    } else if (!chosen || chosen->kind == SupplyKind::mains) {
+        for (std::size_t i = 0; i < t.ports.size(); ++i) {
+            if (path.ports[i].sinks) {
+                port = &t.ports[i];
+                break;
+            }
+        }
+    }
+    if (chosen && chosen->kind == SupplyKind::mains && port) {
+        chosen = nullptr; // describe the USB-C charger, not the ACPI adapter
+    }
+    return {chosen, port};
+}
+
+} // namespace
+
 void SysfsBatteryReader::takeSample() {
     if (topologyChanged() || ++m_samplesSinceScan > kSamplesPerRescan) {
         rescan();
@@ -247,47 +372,23 @@
         const Topology& t = *m_topology;
         auto sample = std::make_unique<Sample>();
 
-        for (const auto& b : t.batteries) {
-            // A battery without a `present` file counts as present.
-            if (b.present.isOpen() && b.present.readInteger() == 0) {
-                continue;
-            }
-            sample->batteries.push_back(sysfs::readBattery(b));
-        }
-
-        // Which chargers are online. A charger without a readable `online` counts as online
-        // when its Type-C port sinks from a partner, or when it says it is charging.
-        std::vector<bool> online(t.chargers.size(), false);
-        bool sawOffline = false;
-        for (std::size_t i = 0; i < t.chargers.size(); ++i) {
-            const auto& c = t.chargers[i];
-            const auto value = c.online.readInteger();
-            sample->onlineSignature.push_back(value);
-            if (value) {
-                online[i] = *value >= 1;
-                sawOffline = sawOffline || *value == 0;
-            } else if (c.port >= 0) {
-                online[i] = sysfs::portSinks(t.ports[c.port]);
-            } else {
-                online[i] = c.status.readText() == QStringLiteral("Charging");
-            }
-            // A port that sources power to a device is no charger of ours.
-            if (online[i] && c.port >= 0 && t.ports[c.port].hasPartner &&
-                t.ports[c.port].powerRole.readChoice() == QStringLiteral("source")) {
-                online[i] = false;
-            }
-        }
-        std::vector<bool> portSinking(t.ports.size(), false);
-        for (std::size_t i = 0; i < t.ports.size(); ++i) {
-            portSinking[i] = sysfs::portSinks(t.ports[i]);
+        sample->path = readPowerPath(t);
+        const PowerPath& path = sample->path;
+        for (std::size_t i = 0; i < t.batteries.size(); ++i) {
+            if (path.batteryPresent[i]) {
+                sample->batteries.push_back(sysfs::readBattery(t.batteries[i]));
+            }
         }
 
         const auto anyBattery = [&](auto predicate) {
             return std::any_of(sample->batteries.begin(), sample->batteries.end(), predicate);
         };
-        const bool anyOnline = std::find(online.begin(), online.end(), true) != online.end();
-        const bool anyPortSinking =
-            std::find(portSinking.begin(), portSinking.end(), true) != portSinking.end();
+        const bool anyOnline = std::any_of(path.chargers.begin(), path.chargers.end(),
+                                           [](const auto& c) { return c.online; });
+        const bool sawOffline = std::any_of(path.chargers.begin(), path.chargers.end(),
+                                            [](const auto& c) { return c.reported == 0; });
+        const bool anyPortSinking = std::any_of(path.ports.begin(), path.ports.end(),
+                                                [](const auto& p) { return p.sinks; });
         // Without a charger that says, the batteries tell: one that discharges powers the
         // machine (a second one idle beside it says "Not charging" on battery too); else
         // "Not charging" is the ACPI word for resting on external power.
@@ -301,52 +402,17 @@
             sample->external = true;
         }
 
-        // The charger in use: a USB charger on a sinking Type-C port, then any USB charger,
-        // a wireless one, then mains; the first by name among equals.
-        const ChargerFiles* chosen = nullptr;
-        int chosenRank = 99;
-        for (std::size_t i = 0; i < t.chargers.size(); ++i) {
-            if (!online[i]) {
-                continue;
-            }
-            const auto& c = t.chargers[i];
-            int rank = 3;
-            if (c.kind == SupplyKind::usb) {
-                rank = c.port >= 0 && portSinking[c.port] ? 0 : 1;
-            } else if (c.kind == SupplyKind::wireless) {
-                rank = 2;
-            }
-            if (rank < chosenRank) {
-                chosen = &c;
-                chosenRank = rank;
-            }
-        }
-        // The Type-C port that carries it; for a mains supply (ACPI "AC" reports USB-C
-        // charging too) or no supply at all, a port that sinks from a partner.
-        const PortFiles* port = nullptr;
-        if (chosen && chosen->port >= 0) {
-            port = &t.ports[chosen->port];
-        } else if (!chosen || chosen->kind == SupplyKind::mains) {
-            for (std::size_t i = 0; i < t.ports.size(); ++i) {
-                if (portSinking[i]) {
-                    port = &t.ports[i];
-                    break;
-                }
-            }
-        }
-        if (chosen && chosen->kind == SupplyKind::mains && port) {
-            chosen = nullptr; // describe the USB-C charger, not the ACPI adapter
-        }
-        if (chosen || port) {
-            sample->adapter = sysfs::adapterDictionary(chosen, port);
-        }
-
-        // Plugging or unplugging changes which supplies are online: scan again, as the
-        // partner's Power Delivery objects may have appeared since the last scan.
-        const bool onlineChanged =
-            m_sample && m_sample->onlineSignature != sample->onlineSignature;
+        const auto [charger, port] = chargerInUse(t, path);
+        if (charger || port) {
+            sample->adapter = sysfs::adapterDictionary(charger, port);
+        }
+
+        // Plugging, unplugging or swapping changes the power path: scan again, as the
+        // partner's Power Delivery objects may have appeared since the last scan, or another
+        // battery with other design figures may be in the slot.
+        const bool pathChanged = m_sample && m_sample->path != sample->path;
         m_sample = std::move(sample);
-        if (!onlineChanged || attempt > 0) {
+        if (!pathChanged || attempt > 0) {
             break;
         }
         rescan();
